A writing reports four row figures: the list rows written, the list rows it had to write, and the first and last sheet rows that received values. The tests cover these only in part. The number of rows to write is not checked, so a cancelled run could understate what it left out without any test failing. The row range is checked for consecutive numbering below a heading row, but not for rows kept as read. Please pin down all four figures for full and cancelled writings, including lists with empty rows and a cancel before the first row.

WriteOutcome carries four figures about rows: rowsWritten, rowsToWrite, firstRowWritten and lastRowWritten. The present checks take them one at a time. The test with three names looks at rowsWritten, the cancel test looks at rowsWritten, and the test of the target's heading row looks at firstRowWritten and lastRowWritten. None of these places looks at rowsToWrite.

That matters most when a run is cancelled. WriteStep.h describes rowsToWrite as the number of list rows with a cell text, which is what a full writing writes. Together with rowsWritten it probably lets the window tell the user how much was left out. If rowsToWrite were counted inside the writing loop by mistake, it would stop at the cancel, and the difference between the two numbers would vanish.

The cancel test shows the hole with concrete values. It has ten list rows, and four of them are written before the cancel. Today it checks that rowsWritten is 4, that the outcome is saved and cancelled, and that row 5 is empty. An outcome with rowsToWrite equal to 4 passes all of that. With the four figures compared as {4, 10, 1, 4}, the same wrong outcome gives {4, 4, 1, 4} and fails.

The second hole is the row range. The only range check runs with firstConsecutiveRow set to 2 and expects 2 and 3. The earlier writing in the same test drops its outcome altogether, so nothing there says that numbering from row 1 gives the range 1 to 2. Rows kept as read have no range check in that place either, although for them the range has to come from the list rows' own sheet numbers.

I want one comparison that covers all four figures, because each is easy to forget when it is checked separately. A small fixture helper, rowFigures, turns an outcome into a std::vector<long long> in a fixed order. GoogleTest already prints vectors, so a failure shows all four numbers, and EXPECT_EQ stays in the test itself, so the reported line is that of the failing check. The two std::size_t counts need a cast, since a braced list would otherwise narrow them.

The alternative is a helper that runs four expectations itself. It would report its own line instead of the caller's, which is awkward in a test that writes several times. A dedicated struct with named members would read slightly better at the call site, but it would need a comparison and a printer just for these tests. The vector matches the existing way of comparing a sequence in one expectation, and a comment on the helper states the order.

In the target-row test I add a writing with rows as read before the consecutive one. The list has names in rows 2 and 5 and an empty row 3, so the expected figures are {2, 2, 2, 5}. The fake workbook then has to be reset before consecutive numbering is switched on. Otherwise the value saved in row 5 by the first writing would still be there and break the existing expectation that this cell is empty. After the reset, numbering from 1 gives {2, 2, 1, 2}, and the heading-row case gives {2, 2, 2, 3}, which still contains the 2 and 3 checked today.

Empty list rows deserve cases of their own. They get no target row, so they must count neither as written nor as rows to write, and they must not widen the range. A list with empty rows 3, 6 and 10 around names in rows 4 and 9 should give {2, 2, 4, 9}. With numbering from row 5 the same list gives {2, 2, 5, 6}. A single name in row 7 gives the range 7 to 7, and a list of empty rows gives four zeros, because the header documents 0 for a range without rows.

For cancelling I add three stopping points on six names in rows 11 to 16. A cancel at the first poll gives {0, 6, 0, 0}, and one at the second poll gives {1, 6, 11, 11}. With consecutive numbering from row 2, a cancel at the fifth poll gives {4, 6, 2, 5}. These values rest on the poll coming before its row is written, which the existing cancel test already implies: its fifth poll confirms, and four rows are written. The poll counter is part of the fixture, so it has to go back to zero for each case.

The test with 250 copies of a row numbered 1 is a useful extra check. All the list rows land in the same sheet row, so the counts are 250 and 250 while the range is 1 to 1. Someone who derived the count from the range, or the range from the count, would be caught there. That test ignores its outcome today, so it only needs to compare the figures of the writing it already performs.

I keep to what the header and the present checks support. For a list of empty rows I compare the figures and do not claim whether the workbook is saved, and for a cancel before the first row I check cancelled and the figures only. Runs that fail are also outside this change, because the header does not say what rowsToWrite holds after an early failure, and guessing would turn an accident into a requirement.

No existing check becomes weaker. The separate expectations for 3 rows, for 4 rows and for the range 2 to 3 are each contained in a comparison of all four figures. The expectations on saved cells, the log, progress and selections near these places remain as they are. WriteRows itself needs no change, since the tests describe what its header already promises.

@@ -59,6 +59,14 @@
 
     std::string saved(long long row, int column) const { return workbook.savedCell(row, column); }
 
+    // The row figures of an outcome in this order: list rows written, list rows to write, first and last
+    // sheet row that got values.
+    static std::vector<long long> rowFigures(const WriteOutcome& outcome)
+    {
+        return {static_cast<long long>(outcome.rowsWritten), static_cast<long long>(outcome.rowsToWrite),
+                outcome.firstRowWritten, outcome.lastRowWritten};
+    }
+
     FakeWorkbook workbook;
     WriteRequest request;
     std::vector<int> progress;
@@ -79,7 +87,7 @@
     // All three rows are written and saved, the target is opened for writing first, it is quit
     // last, and writingBegins fires exactly once.
     ASSERT_TRUE(outcome.saved());
-    EXPECT_EQ(outcome.rowsWritten, 3u);
+    EXPECT_EQ(rowFigures(outcome), (std::vector<long long>{3, 3, 2, 4}));
     EXPECT_EQ(workbook.log.front(), "open /out.xlsx rw");
     EXPECT_EQ(workbook.log.back(), "quit");
     EXPECT_EQ(writingBegan, 1);
@@ -225,10 +233,15 @@
             EXPECT_EQ(targets.next(rows[i]), c.targets[i]) << "list row " << i;
     }
 
-    request.consecutiveRows = true;
     // Only the first part is written, into column A.
     request.columns = {.parts = {A}};
-    write(rows);
+    // As read, the names stay in rows 2 and 5. The empty row 3 is not a row to write.
+    EXPECT_EQ(rowFigures(write(rows)), (std::vector<long long>{2, 2, 2, 5}));
+
+    // A fresh workbook, so that row 5 of the writing above is gone.
+    workbook = FakeWorkbook{};
+    request.consecutiveRows = true;
+    EXPECT_EQ(rowFigures(write(rows)), (std::vector<long long>{2, 2, 1, 2}));
     EXPECT_EQ(saved(1, A), "Anna");
     EXPECT_EQ(saved(2, A), "Hans");
     EXPECT_EQ(saved(3, A), "");
@@ -243,8 +256,31 @@
     EXPECT_EQ(saved(1, A), "Vorname");
     EXPECT_EQ(saved(2, A), "Anna");
     EXPECT_EQ(saved(3, A), "Hans");
-    EXPECT_EQ(outcome.firstRowWritten, 2);
-    EXPECT_EQ(outcome.lastRowWritten, 3);
+    EXPECT_EQ(rowFigures(outcome), (std::vector<long long>{2, 2, 2, 3}));
+}
+
+TEST_F(WriteStepTest, EmptyListRowsCountInNoRowFigure)
+{
+    const std::vector<ResultRow> gaps{{3, "", "", ""}, {4, "Anna", "F", "Anna"}, {6, "", "", ""},
+                                      {9, "Hans", "M", "Hans"}, {10, "", "", ""}};
+    const struct {
+        const char* name;
+        bool consecutive;
+        std::vector<ResultRow> rows;
+        std::vector<long long> figures; // as rowFigures() orders them
+    } cases[] = {
+        {"empty rows around and between", false, gaps, {2, 2, 4, 9}},
+        {"the same, numbered consecutively", true, gaps, {2, 2, 5, 6}},
+        {"one row", false, {{7, "Anna", "F", "Anna"}}, {1, 1, 7, 7}},
+        {"empty rows only", false, {{3, "", "", ""}, {4, "", "", ""}}, {0, 0, 0, 0}},
+    };
+    request.firstConsecutiveRow = 5;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        workbook = FakeWorkbook{};
+        request.consecutiveRows = c.consecutive;
+        EXPECT_EQ(rowFigures(write(c.rows)), c.figures);
+    }
 }
 
 TEST_F(WriteStepTest, CancelSavesWhatWasWritten)
@@ -258,7 +294,8 @@
     const auto outcome = write(rows);
     EXPECT_TRUE(outcome.saved());
     EXPECT_TRUE(outcome.cancelled);
-    EXPECT_EQ(outcome.rowsWritten, 4u);
+    // All ten rows remain rows to write, so the outcome tells how many were left out.
+    EXPECT_EQ(rowFigures(outcome), (std::vector<long long>{4, 10, 1, 4}));
     EXPECT_EQ(saved(4, D), "Name");
     EXPECT_EQ(saved(5, D), "");
     EXPECT_EQ(workbook.saveCount, 1);
@@ -266,10 +303,39 @@
     EXPECT_LT(progress.back(), 100);
 }
 
+TEST_F(WriteStepTest, ACancelledWritingNamesTheRowsItReached)
+{
+    std::vector<ResultRow> rows;
+    for (long long row = 11; row <= 16; ++row)
+        rows.push_back({row, "Name " + std::to_string(row), "M", "Name"});
+    const struct {
+        const char* name;
+        bool consecutive;
+        int cancelAfterPolls;
+        std::vector<long long> figures; // as rowFigures() orders them
+    } cases[] = {
+        {"before the first row", false, 0, {0, 6, 0, 0}},
+        {"after one row", false, 1, {1, 6, 11, 11}},
+        {"after four rows, numbered consecutively", true, 4, {4, 6, 2, 5}},
+    };
+    request.firstConsecutiveRow = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        workbook = FakeWorkbook{};
+        request.consecutiveRows = c.consecutive;
+        polls = 0;
+        cancelAfterPolls = c.cancelAfterPolls;
+        const auto outcome = write(rows);
+        EXPECT_TRUE(outcome.cancelled);
+        EXPECT_EQ(rowFigures(outcome), c.figures);
+    }
+}
+
 TEST_F(WriteStepTest, ProgressAndSelectionEveryHundredListRows)
 {
     std::vector<ResultRow> rows(250, ResultRow{1, "x", "M", "x"});
-    write(rows);
+    // Every list row counts, although all of them land in sheet row 1.
+    EXPECT_EQ(rowFigures(write(rows)), (std::vector<long long>{250, 250, 1, 1}));
     // Progress is taken at list rows 100 and 200 of 250: 100 * 100 / 250 is 40 and 200 * 100 / 250
     // is 80. It ends at 100.
     EXPECT_EQ(progress, (std::vector<int>{1, 0, 40, 80, 100}));
